When a speckle reconstruction is refused, the user gets no explanation: missing spectra, too few offset vectors and accumulators of the wrong size all look the same. A reconstruction that does run can also drop vector triples, skip the transfer correction or fail to show its image without mentioning it. The program's status bar should say why a reconstruction was refused, that it was aborted, or what it was built from and which of these shortfalls occurred. Reconstruction results, returned values and the existing progress texts must stay as they are.

ReconstructSpeckleImage has three early exits, and each one returns result with Ran still false. The first exit alone combines seven conditions, from SpectraReady to Running. Someone who presses the button and sees nothing happen cannot tell whether the run never finished, the result spectrum was closed, or another operation is still active. The function knows the answer at the moment it returns, and then discards it.

A reconstruction that does run hides things as well. Triples past SpeckleTripleLimit are left out of the list without being counted. If no slot can hold the uncorrected spectrum, RawSpectrumSlot becomes -1 and the image is shown uncorrected. The return values of ApplyTransferCorrection and ShowReconstructionResult are both ignored. A softer or darker image than expected therefore leaves no hint of its cause.

The first question is where these messages should go. params.Status is the obvious candidate, but the function finishes by passing it an empty string, so anything sent there earlier disappears at once. It is also optional and carries progress texts. Making the last text something other than empty would change what its receivers get today. ShowStatusText from the shell hooks suits a lasting message better: it is meant for status-bar text and does nothing when no hook is installed, so the benchmark and tests without a hook are unaffected.

I also considered MessageDialog. A refusal because Running is set can come from an event processed in the middle of a computation, and a modal box there would be a nuisance. Dropped triples do not deserve an interruption either, because the reconstruction is still usable. A line in the status bar informs without demanding an answer. Adding a reason field to the result struct would mean changing the header and each caller that wants to display it, which is more than this needs.

For the refusals I split the combined condition into separate checks and pass each reason through one small helper, which writes the text and returns the result unchanged. The set of refused states stays exactly the same; only the order of evaluation changes. I test Running first because it is the truest explanation while something is under way, whatever the other fields hold at that moment. All of these checks only read state, so reordering them has no side effect. The size checks keep their order where it matters: width and height are still tested before the accumulators are compared.

Take a state with SpectraReady set, a valid result spectrum, one accumulated plane, VectorCount 2 and EllipseVectorCount 2. Today the call returns with Ran false and says nothing. With the new checks it still returns with Ran false, but the status bar reads "No reconstruction: too few offset vectors (2, 2 for paths)". Both counts are in the text because either one can be the cause: five vectors with none for paths are refused as well.

For the triples I need a real count of what is dropped. Testing afterwards whether the list has reached the limit would be wrong when exactly 2000 triples exist, since nothing is lost then. An else branch beside the push_back counts precisely the triples that found no room, and leaves the list and its order alone. With 2300 matching triples, the present code keeps 2000 and is silent; the new summary says "2000 triples" followed by "(300 more dropped)".

At the end I compose one summary instead of writing several texts, because each status-bar text would probably replace the one before. It starts out as "Reconstruction aborted" and is replaced when the run was not aborted. It then names the triples, the vectors they were drawn from and the path steps used, and appends a remark for a correction that was not applied or an image that was not shown. A clean run gets a summary too. If I wrote only on trouble, an old refusal text could stay in the status bar after a later success and mislead the user.

Two orderings matter here. The summary has to come after params.Status(""), in case a caller routes its progress texts to the same status bar; otherwise the clearing call would wipe it. The correction and the display must also still be called with the same arguments and in the same sequence, because ApplyTransferCorrection hands clamped values back through result.MaxResolution and result.DR0. Testing their return values changes none of that. A full slot table may already raise its own message while the image is being shown, and I still have to check that; a short remark alongside it does no harm.

A test can install a showStatus recorder and pin down one refusal per reason, checking both the text and that Ran is false. It should also check that a refusal followed by a good run ends with a summary beginning "Reconstruction: ", and that an aborted run ends with "Reconstruction aborted". For the triple limit, the boundary is the useful case: exactly 2000 triples must produce no "more dropped" remark. Finally, the last text received by params.Status should still be empty for a run that was not refused.

@@ -171,6 +171,13 @@
   ProcessPendingEvents();
 }
 
+// Ends a call that cannot start: the status bar names the unmet requirement, and the result goes
+// back as it is, with Ran false.
+TSpeckleReconstructResult Refused(const TSpeckleReconstructResult &result, const std::string &reason) {
+  ShowStatusText("No reconstruction: " + reason);
+  return result;
+}
+
 // The region of vector (x, y) in an accumulator: rows r0..r1-1, columns 0..halfW-x-1.
 struct TRegion {
   int R0 = 0, R1 = 0, Cols = 0;
@@ -392,11 +399,18 @@
   result.NoiseRadius = params.NoiseRadius;
   result.MaxResolution = params.MaxResolution;
   result.DR0 = params.DR0;
-  // Three vectors are needed because the first three seed the phases. Running blocks re-entry,
-  // which could happen while events are being processed.
-  if (!s.SpectraReady || s.ResultSpectrumSlot < 1 || !IsUsedSlot(s.ResultSpectrumSlot) || s.VectorCount < 3 ||
-      s.EllipseVectorCount < 1 || s.AccumulatedPlanes < 1 || s.Running)
-    return result;
+  // Running blocks re-entry, which could happen while events are being processed. It is tested
+  // first because it is the true reason whatever the other fields hold meanwhile.
+  if (s.Running)
+    return Refused(result, "an accumulation or reconstruction is still running");
+  if (!s.SpectraReady || s.AccumulatedPlanes < 1)
+    return Refused(result, "there are no accumulated spectra");
+  if (s.ResultSpectrumSlot < 1 || !IsUsedSlot(s.ResultSpectrumSlot))
+    return Refused(result, "the result spectrum is not open");
+  // Three vectors are needed because the first three seed the phases.
+  if (s.VectorCount < 3 || s.EllipseVectorCount < 1)
+    return Refused(result, "too few offset vectors (" + std::to_string(s.VectorCount) + ", " +
+                               std::to_string(s.EllipseVectorCount) + " for paths)");
   FIT &spec = SlotImage[static_cast<std::size_t>(s.ResultSpectrumSlot)];
   TReconstruction rc(s);
   rc.W = spec.Width;
@@ -404,13 +418,16 @@
   rc.HalfW = rc.W / 2;
   rc.H2 = rc.H / 2;
   const std::size_t length = static_cast<std::size_t>(rc.W) * static_cast<std::size_t>(rc.H);
-  if (rc.W < 2 || rc.H < 2 || !AccumulatorsFit(s, length) || spec.PlaneCount < 1)
-    return result;
+  if (rc.W < 2 || rc.H < 2 || spec.PlaneCount < 1)
+    return Refused(result, "the result spectrum is empty or too small");
+  if (!AccumulatorsFit(s, length))
+    return Refused(result, "the accumulators do not have the spectrum's size " + std::to_string(rc.W) + " x " +
+                               std::to_string(rc.H));
   // Further planes go unchecked when a new image is about to drop them for want of accumulators.
   for (int p = 1; p <= std::min(s.AccumulatedPlanes, 3); ++p)
     if (p == 1 || !newImage || s.AccumulatedPlanes >= spec.PlaneCount)
       if (spec.Planes[static_cast<std::size_t>(p)].size() != length)
-        return result;
+        return Refused(result, "plane " + std::to_string(p) + " of the result spectrum has the wrong size");
 
   // The destructor clears the flag on each way out, exceptions included.
   struct RunningFlag {
@@ -467,6 +484,7 @@
       break;
     }
   std::vector<TTriple> triples;
+  int droppedTriples = 0; // for the summary in the status bar
   for (int i = 1; i <= used; ++i)
     for (int j = 1; j <= used; ++j) {
       const int xj = rc.Vx[static_cast<std::size_t>(j)], yj = rc.Vy[static_cast<std::size_t>(j)];
@@ -482,6 +500,8 @@
           if (static_cast<int>(triples.size()) < SpeckleTripleLimit)
             triples.push_back(
                 {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(j)});
+          else
+            ++droppedTriples;
           break;
         }
     }
@@ -564,21 +584,33 @@
   }
 
   result.Aborted = AbortRequested;
+  std::string summary = "Reconstruction aborted";
   if (!result.Aborted) {
+    summary = "Reconstruction: " + std::to_string(triples.size()) + " triples";
+    if (droppedTriples > 0)
+      summary += " (" + std::to_string(droppedTriples) + " more dropped)";
+    summary += " from " + std::to_string(used) + " of " + std::to_string(rc.N) + " vectors, path steps " +
+               std::to_string(rc.MaxSteps);
     // The uncorrected spectrum is kept in its own slot, because the correction needs a source
     // different from its destination. Without a free slot the result is shown uncorrected.
     if (s.RawSpectrumSlot < 1 || !IsUsedSlot(s.RawSpectrumSlot))
       s.RawSpectrumSlot = FindFreeSlot();
-    if (s.RawSpectrumSlot < 1 || !CopySlot(s.ResultSpectrumSlot, s.RawSpectrumSlot))
+    if (s.RawSpectrumSlot < 1 || !CopySlot(s.ResultSpectrumSlot, s.RawSpectrumSlot)) {
       s.RawSpectrumSlot = -1;
-    else
-      ApplyTransferCorrection(s.RawSpectrumSlot, s.ResultSpectrumSlot, result.MaxResolution, result.DR0);
+      summary += "; no transfer correction, the uncorrected spectrum could not be kept";
+    } else if (!ApplyTransferCorrection(s.RawSpectrumSlot, s.ResultSpectrumSlot, result.MaxResolution, result.DR0)) {
+      summary += "; the transfer correction failed";
+    }
     if (newImage)
       s.ResultImageSlot = -1;
-    ShowReconstructionResult(s, newImage, params.Caption);
+    if (!ShowReconstructionResult(s, newImage, params.Caption))
+      summary += "; the result image could not be shown";
   }
   if (params.Status)
     params.Status("");
+  // Written after the progress text is cleared, so that it stays. A clean run writes it too, which
+  // replaces the text of an earlier refusal.
+  ShowStatusText(summary);
   return result;
 }
 
